The transfer screen's end-to-end tests never press Transfer or Delete while a line below the first is chosen. If either button always took the first pending specimen, every test would still pass, although the user could be reading one specimen's report while another is stored or discarded. Please cover choosing the second of two listed specimens and then transferring or deleting it, with the other one left pending and shown next. Two specimens taken at the same moment should also show their own reports when clicked. Once a lost server is back, both specimens should transfer from the same screen.

The tests that list two specimens both press Transfer on the first line. In the midnight test the screen opens on the report with 13.4, and the transfer follows at once. In the test where the server is away, the click on the second line fails, the choice goes back to the first line, and the transfer is then expected to yield "13.4|S1". Both expectations are right, but neither separates "the chosen line" from "the first line".

The gap is easiest to see with a faulty program in mind. Suppose btnTransfer_Click ignored the grid's current row and always took the first listed specimen. With S1 at 13.4 on the first line and S2 on the second, the present check after the server's return would still read "13.4|S1", and S2 would still have Reviewed at 1. The comment there warns against storing S2 while the user looks at the report of S1, but the opposite mistake goes unnoticed.

The direct cure is a case where the click succeeds. I stage S1 and S2, build the screen, set the current row to 1, confirm that the report is that of S2, and press the button. The correct outcome is "11.8|S2" in CBC and "S1:1,S2:2" for the staged rows. The faulty program gives "13.4|S1" and "S1:2,S2:1", so both checks fail, and each names the specimen that was wrongly taken.

Delete needs its own case, because it is a separate handler and may select its rows separately. With the second line chosen, the staged rows should read "S1:1,S2:3" afterwards, since a deleted row is kept and marked 3. CBC should hold no entry at all. I then transfer S1 from the same screen, which shows that the specimen left behind is still usable and not merely still listed.

Setting the current row from the test is a fair stand-in for a click. DataGrid offers setCurrentRow and emits currentRowChanged, and the test with the lost server already relies on that call to make the screen read a report. I therefore need no mouse events, which would depend on row heights and on which of the grid's two views lies under the pointer.

After the button call I also want to see what the user sees next. The list should hold one line, and the report should be the one with 13.4. This matters because the next press acts on whatever is chosen then. A refill that kept the old report on display would set up exactly the mismatch between report and action that these cases are meant to catch.

The choice of result values deserves care. The existing test stages S2 with 11.0 but never stores it in CBC. Once I read it back from there, a numeric column could return it as 11, and the check would fail for a reason unrelated to the screen. I use 11.8 instead, which has no trailing zero to lose and still cannot be confused with 13.4.

The midnight test gets a smaller addition. Its two specimens are listed together before anything is transferred, and they share their moment, so a report selected by time alone could mix them. Clicking the second line should show 11.8 without 13.4, and clicking back should show 13.4 without 11.8. Since the first line is chosen again at the end, the transfer that follows starts where it does today. The clicks come after the check that no message is shown, but the later count of messages covers them too: a complaint raised by a click would make it more than one.

In the test with the lost server, I keep the check that S1 alone is stored and go one step further. The remaining line should now be S2 with its 11.8, and transferring it should give "13.4|S1,11.8|S2" and an empty list. That shows that the failed click leaves no lasting trace on S2 and that the screen does not have to be rebuilt. The earlier count of S2 rows with Reviewed at 1 becomes "S1:2,S2:1", which says the same about S2 and adds the state of S1.

Three tests then need the same pair of specimens and the same two questions about the database, so I put these into the suite's own class. It is empty today, and its comment says that it adds nothing, so the comment has to change with it. The shared LabTransferFixture would be the wrong home: it serves tests that call the transfer directly, and a pair arranged by line order only matters where there is a list.

The two database questions each return one text with a fixed order by session. Counting rows per state would also work, but a failing count says only that 0 is not 1. A text such as "S1:2,S2:1" says which specimen went where. The explicit order is needed because string_agg otherwise joins rows in whatever order the server reads them, and a second CBC entry makes that order visible for the first time.

A third helper answers Yes, presses Transfer and checks that the question is the only message. It clears the message list first, so a message from building the screen or from an earlier delete cannot disturb the count. It also asserts that the list is not empty before it prints the last message, since calling back on an empty vector is undefined. For Delete I make no claim about the number of messages and check only its effects.

I do not set the order of the two specimens in the list beyond what the present test already depends on. S1 is staged first and is an hour earlier, and the existing assertion that row 0 is current and shows 13.4 rests on that same arrangement. Each new case repeats the check that there are two lines before it clicks, so a change in listing fails there with a clear cause.

What these tests should pin down, then, is one rule seen from several sides: the report on display, the chosen line and the specimen acted upon are the same. It holds for a later specimen, for one taken at the same moment, for both buttons and after a connection has been lost. The program itself needs no change for this. The opening comment of the file should mention the new cases, so that a reader knows why they click before they press.

@@ -3,7 +3,8 @@
  * record and the history read back from it. Building the screen fills its grid with pending
  * specimens and shows the report of the chosen one; Transfer and Delete act on that row after a
  * question, then the list is refilled. Prompts run inside the button call, so their answers are
- * queued on the scripted user interface before the click. The later tests route the connection
+ * queued on the scripted user interface before the click. Two tests choose the second line first,
+ * since a button that always took the first one would otherwise go unnoticed. The later tests route the connection
  * through a server that can be stopped or a relay that can cut it, to see what the user is told
  * and what remains stored.
  */
@@ -20,8 +21,38 @@
 namespace tavrel {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TransferScreenEndToEnd : public test::LabTransferFixture {};
+// Gives these tests a suite name of their own, and holds what those with two pending specimens
+// share.
+class TransferScreenEndToEnd : public test::LabTransferFixture {
+protected:
+    // One result each, an hour apart: S1 with 13.4 is the first line, S2 with 11.8 the second.
+    void stageTwoSpecimens() {
+        stage(QStringLiteral("S1"), QStringLiteral("hgb"), QStringLiteral("frmCBC"), QStringLiteral("13.4"),
+              at(2026, 3, 1, 10, 5));
+        stage(QStringLiteral("S2"), QStringLiteral("hgb"), QStringLiteral("frmCBC"), QStringLiteral("11.8"),
+              at(2026, 3, 1, 11, 5));
+        stageSupplemental(QStringLiteral("S1"));
+        stageSupplemental(QStringLiteral("S2"));
+    }
+    // Presses Transfer and says Yes; the question must be all the user is told.
+    void transferChosenLine(frmInterfaceTransfer& screen) {
+        test::scriptedUi().messages.clear();
+        test::scriptedUi().answer(vbYes);
+        screen.btnTransfer_Click();
+        ASSERT_FALSE(test::scriptedUi().messages.empty());
+        EXPECT_EQ(test::scriptedUi().messages.size(), 1u) << test::scriptedUi().messages.back().text.toStdString();
+    }
+    // Every CBC entry of the infant as "Hgb|session", so an entry too many shows as well.
+    QString chartedResults() {
+        return text(QStringLiteral("select string_agg(concat_ws('|', Hgb, HL7SessionNum), ',' order by HL7SessionNum) "
+                                   "from CBC where PatientID = 7"));
+    }
+    // Every staged row as "session:Reviewed": 1 pending, 2 transferred, 3 deleted.
+    QString stagedStates() {
+        return text(QStringLiteral("select string_agg(concat_ws(':', SessionNum, Reviewed), ',' order by SessionNum) "
+                                   "from LabData"));
+    }
+};
 
 TEST_F(TransferScreenEndToEnd, TransferPutsTheSpecimenIntoTheLabRecordAndItsHistoryShowsIt) {
     const QDateTime lab = at(2026, 3, 1, 10, 5);
@@ -64,6 +95,44 @@
                                            timeOnZeroDate(lab.time()), kPatient, true);
     EXPECT_TRUE(history.contains(QStringLiteral("13.4"))) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("ACC70")));
+}
+
+// The second line clicked, then Transfer: the specimen whose report is shown is
+// stored, and the first one stays pending.
+TEST_F(TransferScreenEndToEnd, TransferTakesTheChosenLineAndLeavesTheOtherPending) {
+    stageTwoSpecimens();
+    gSecurityLevel = 2;
+    frmInterfaceTransfer screen;
+    ASSERT_EQ(screen.grdResults->rowCount(), 2);
+    screen.grdResults->setCurrentRow(1);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("11.8")));
+    EXPECT_FALSE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+
+    transferChosenLine(screen);
+    EXPECT_EQ(chartedResults(), QStringLiteral("11.8|S2"));
+    EXPECT_EQ(stagedStates(), QStringLiteral("S1:1,S2:2"));
+    // The refill shows the specimen that is left, which the next click would take.
+    ASSERT_EQ(screen.grdResults->rowCount(), 1);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+}
+
+// The same for Delete; the specimen left behind can still be transferred.
+TEST_F(TransferScreenEndToEnd, DeleteTakesTheChosenLineAndLeavesTheOtherPending) {
+    stageTwoSpecimens();
+    gSecurityLevel = 2;
+    frmInterfaceTransfer screen;
+    ASSERT_EQ(screen.grdResults->rowCount(), 2);
+    screen.grdResults->setCurrentRow(1);
+    test::scriptedUi().answer(vbYes);
+    screen.btnDelete_Click();
+    EXPECT_EQ(stagedStates(), QStringLiteral("S1:1,S2:3"));
+    EXPECT_EQ(count("select count(*) from CBC"), 0);
+    ASSERT_EQ(screen.grdResults->rowCount(), 1);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+
+    transferChosenLine(screen);
+    EXPECT_EQ(chartedResults(), QStringLiteral("13.4|S1"));
+    EXPECT_EQ(stagedStates(), QStringLiteral("S1:2,S2:3"));
 }
 
 // A staged record number with blanks around it is listed under its infant, and
@@ -182,6 +251,14 @@
     // so the transfer's question is the only one counted below.
     EXPECT_TRUE(test::scriptedUi().messages.empty()) << test::scriptedUi().messages[0].text.toStdString();
     EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+    // Each line shows its own results although both were taken at the same moment. The first line
+    // is chosen again at the end, for the transfer.
+    screen.grdResults->setCurrentRow(1);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("11.8")));
+    EXPECT_FALSE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+    screen.grdResults->setCurrentRow(0);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("13.4")));
+    EXPECT_FALSE(screen.txtReport->toPlainText().contains(QStringLiteral("11.8")));
 
     test::scriptedUi().answer(vbYes);
     screen.btnTransfer_Click();
@@ -270,14 +347,7 @@
 // read, so the row of the report shown stays chosen, and Transfer, once the
 // server is back, takes that specimen.
 TEST_F(TransferScreenEndToEnd, ASpecimenClickedWhileTheServerIsAwayLeavesTheShownOneChosenAndTransferred) {
-    stage(QStringLiteral("S1"), QStringLiteral("hgb"), QStringLiteral("frmCBC"), QStringLiteral("13.4"),
-          at(2026, 3, 1, 10, 5));
-    // An hour later than S1, so it is the second line; its 11.0 tells its report from the 13.4 of
-    // S1.
-    stage(QStringLiteral("S2"), QStringLiteral("hgb"), QStringLiteral("frmCBC"), QStringLiteral("11.0"),
-          at(2026, 3, 1, 11, 5));
-    stageSupplemental(QStringLiteral("S1"));
-    stageSupplemental(QStringLiteral("S2"));
+    stageTwoSpecimens();
     gSecurityLevel = 2;
     test::SwitchableServer server;
     cn().Close();
@@ -309,11 +379,16 @@
     // Takes the chosen row. Had the selection stayed on the second line, S2 would be stored while
     // the user was looking at the report of S1.
     screen.btnTransfer_Click();
-    // Joins all CBC entries of the infant into one text, so a wrongly transferred S2 would appear
-    // beside S1.
-    EXPECT_EQ(text("select string_agg(concat_ws('|', Hgb, HL7SessionNum), ',') from CBC where PatientID = 7"),
-              QStringLiteral("13.4|S1"));
-    EXPECT_EQ(count("select count(*) from LabData where SessionNum = 'S2' and Reviewed = 1"), 1);
+    // A wrongly transferred S2 would appear beside S1.
+    EXPECT_EQ(chartedResults(), QStringLiteral("13.4|S1"));
+    EXPECT_EQ(stagedStates(), QStringLiteral("S1:2,S2:1"));
+    // The click that failed leaves nothing behind: S2 is shown now and transfers from the same
+    // screen.
+    ASSERT_EQ(screen.grdResults->rowCount(), 1);
+    EXPECT_TRUE(screen.txtReport->toPlainText().contains(QStringLiteral("11.8")));
+    transferChosenLine(screen);
+    EXPECT_EQ(chartedResults(), QStringLiteral("13.4|S1,11.8|S2"));
+    EXPECT_EQ(screen.grdResults->rowCount(), 0);
 }
 
 // Refresh lost midway, a save undone with it: the user, who changed nothing,
